On Windows, `pcl_serial_set_time_divisor` has no effect on a port that is already open: its reads keep the wait worked out when the timeout was last set. The declaration promises that reads of the whole process follow the divisor from that moment on. Make a read on an open port use the divisor in force when the read begins, including after it goes back to 1, so that tests and soaks need not set the timeout again. A non-zero timeout that divides to less than a millisecond may wait one millisecond. A timeout of 0 must still not wait.

The time divisor is meant for tests and soaks that provoke many timeouts. Its declaration says that, from the call on, reads of the whole process that begin with a timeout of T tenths wait T * 100 / divisor milliseconds. On Windows this holds only for ports whose timeout is set after the call. `setTimeouts` divides once, hands the quotient to `SetCommTimeouts`, and forgets the original value. `pcl_port_read` checks the interrupt and goes straight to `ReadFile`, so the divisor is never looked at again.

Take a port whose timeout is set to 10 tenths while the divisor is 1. `setTimeouts` computes 1000 and stores it both as `ReadIntervalTimeout` and as `ReadTotalTimeoutConstant`. If a soak then sets the divisor to 50, a read with no data still takes 1000 milliseconds instead of 20. The opposite case is also wrong: a port whose timeout is set under divisor 50 stores 20 in both fields, and it keeps waiting only 20 milliseconds after the divisor returns to 1.

The read therefore has to work out its wait when it begins, and for that it needs the undivided timeout. The port structure for Windows holds a handle and an interrupt pointer, but no timeout. A table from handles to timeouts inside this file would work, but it would need cleaning up on close and could run out of memory, in functions that promise not to raise. I prefer to find a place that already exists and lives exactly as long as the handle.

`COMMTIMEOUTS` offers such a place. The total multiplier is 0, so the total deadline of a read is just the constant, counted from the start of the read. The interval counts the gap between two bytes. An interval at least as long as the total can therefore never end a read first. This means that `ReadIntervalTimeout` can hold the undivided milliseconds without changing when a read ends, while `ReadTotalTimeoutConstant` holds the divided ones. With divisor 1 both fields get the same values as today, for example 1000 and 1000 for 10 tenths.

Before a read, a helper fetches the current timeouts with `GetCommTimeouts`, divides the interval by the divisor in force, and calls `SetCommTimeouts` only if the total differs. In the example with divisor 50, the helper finds 1000 and 1000, computes 20 and stores 1000 and 20. The next read finds the total already right and stores nothing. When the divisor goes back to 1, the interval still says 1000, so the total becomes 1000 again. Nothing is lost on the way, whatever sequence of divisors a test uses.

I also consider leaving the driver's timeouts undivided and ending the read from this side, by waiting on its event for the shorter time and then cancelling the operation. The machinery for cancelling exists for interrupts. However, a timed-out read must return the bytes that arrived before the deadline, and I do not want to rely on how each driver counts the bytes of a cancelled read. With the driver's own total timeout, a short wait ends in the same way as a long one.

Two values need care. A timeout of 0 tenths is stored as an interval of `MAXDWORD` with zero totals, which makes a read return at once. That interval is not a duration, so the helper must leave such a port alone. I give the value the name `NO_WAIT`, because both the code that writes it and the code that recognises it depend on it. The largest real interval is 25500, from 255 tenths, so a timeout can never be mistaken for it.

The other value is a quotient of 0. With 1 tenth and divisor 200, the present code computes 100 / 200, which is 0, and falls into the case that does not wait. Under the new scheme the interval has to stay 100, or the original timeout is gone. But an interval of 100 with a total of 0 has no total deadline, and the read would wait for ever for its first byte. So the divided wait is at least 1 millisecond. This is a small visible difference, and it only arises with a divisor larger than the timeout in milliseconds.

Fetching and then storing are two calls, which opens a race. Suppose that a reader fetches an interval of 1000, another thread sets the timeout to 2 tenths, and the reader then stores its old structure. The new timeout would be lost for good, not just for one read. Today a change of the timeout is a single system call and has no such window. A mutex held in `setTimeouts` and in the helper closes it. One mutex for the process is enough, since it is held only for these brief calls and never during the read itself.

The helper reports no error. If the line is gone or the handle is bad, `GetCommTimeouts` fails, and the `ReadFile` that follows probably fails for the same reason. Its error number is what callers get today, and I do not want another call's number to take its place. If only storing the new total fails, the read keeps its previous wait, which is no worse than the present behaviour.

The cost is one extra system call per read, even with divisor 1. I cannot skip it in that case, because the port may still carry a total that was divided earlier. Each read already starts an operation in the driver, so I consider this acceptable. The call belongs after the check for a raised interrupt, so that an interrupted read still fails at once. Writes are not affected: their multiplier stays 0 and their constant stays 0xFFFFFFFF.

Tests should open a port with divisor 1, raise the divisor, and check that an empty read returns well before the undivided timeout. They should then set the divisor back to 1 and check that the full wait returns. Two more cases matter: a timeout of 0 that returns at once under any divisor, and 1 tenth with divisor 200, which must end promptly instead of hanging. The upper bounds should be generous, since the system's timers are coarse.

@@ -5,12 +5,20 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t PATH_SIZE = 128;
 constexpr std::uint8_t INITIAL_TIMEOUT = 10;
+
+/// The read interval of a port that does not wait: with zero totals, a read takes what is there.
+constexpr DWORD NO_WAIT = MAXDWORD;
+
+/// Held while timeouts are set, so that a read that adapts them to the divisor cannot undo a new
+/// timeout from another thread.
+std::mutex timeoutsLock;
 
 int lastErrorUnless(BOOL good) {
     return good != FALSE ? 0 : static_cast<int>(GetLastError());
@@ -87,16 +95,40 @@
     return state;
 }
 
+/// What a wait comes to under the divisor in force. At least 1: a total of 0 beside an interval
+/// other than NO_WAIT would wait for ever.
+DWORD dividedWait(DWORD millis) {
+    return std::max<DWORD>(millis / pcl_serial_time_divisor(), 1);
+}
+
+/// The total alone ends a read. The interval is never shorter, so it cannot end one sooner; it
+/// keeps the undivided wait, from which applyDivisor works out the total anew.
 int setTimeouts(HANDLE handle, std::uint8_t tenths) {
-    const DWORD millis = tenths * DWORD{100} / pcl_serial_time_divisor();
+    const DWORD millis = tenths * DWORD{100};
     COMMTIMEOUTS timeouts{};
     // Zeros would wait for ever; the highest interval with zero totals does not wait at all.
-    timeouts.ReadIntervalTimeout = millis != 0 ? millis : MAXDWORD;
+    timeouts.ReadIntervalTimeout = millis != 0 ? millis : NO_WAIT;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = millis;
+    timeouts.ReadTotalTimeoutConstant = millis != 0 ? dividedWait(millis) : 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0xFFFFFFFF;
+    const std::lock_guard<std::mutex> lock(timeoutsLock);
     return lastErrorUnless(SetCommTimeouts(handle, &timeouts));
+}
+
+/// Adapts the wait of the reads to a divisor that changed since the timeouts were set. A failure
+/// leaves the wait as it was; what is wrong with the port, the read itself will tell.
+void applyDivisor(HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(timeoutsLock);
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(handle, &timeouts) == FALSE || timeouts.ReadIntervalTimeout == NO_WAIT) {
+        return;
+    }
+    const DWORD total = dividedWait(timeouts.ReadIntervalTimeout);
+    if (timeouts.ReadTotalTimeoutConstant != total) {
+        timeouts.ReadTotalTimeoutConstant = total;
+        SetCommTimeouts(handle, &timeouts);
+    }
 }
 
 /// An event of the system, or none when it has none to spare.
@@ -254,11 +286,13 @@
 }
 
 /// One operation of the system for the whole read, so that it has one deadline: it ends when the
-/// count is there or the time is over.
+/// count is there or the time is over. The time is the port's timeout under the divisor that is in
+/// force when the read begins.
 PclPortRead pcl_port_read(PclSerialPort &port, void *buffer, std::size_t count) {
     if (port.interrupt != nullptr && port.interrupt->isRaised()) {
         return {0, ERROR_OPERATION_ABORTED};
     }
+    applyDivisor(port.handle);
     const Transfer got =
         transfer(port.handle, signalOf(port.interrupt), [&](OVERLAPPED *operation) {
             return ReadFile(port.handle, buffer, portion(count), nullptr, operation);
